When the truck crashes, the follow camera's shake moves it sideways and up or down without checking for walls. The line from the look point is kept clear, but the shake is added afterwards and can carry the camera through a static collider beside it, so the view flashes to the far side of the wall. The shake should stop short of static colliders in its way by the usual wall margin, and a wall beside the camera should leave the vertical shake working. Shake with nothing in its way, the following motion and the pull-in distance should stay as they are.

The last step of `lateUpdate` is the only one that moves the camera without regard to walls. By then `at` is the place on the line from the look point, and the camera already stands there looking at `from`. The shake then calls `setPosition` with `at` plus `amount` times a sine along `right()` and another along `up()`. Nothing tests where that final point lies.

The defaults make this easy to hit. `shakeMetres` is 0.35 and `wallMargin` is 0.3, so one full sideways swing is already longer than the gap the camera keeps along its line. That gap is also measured along the line of sight, while the shake moves across it. A wall running alongside the camera need not meet the line of sight at all, so `clearReach` may give no sideways room whatever.

Take a flat wall 0.2 m to the right of `at`, parallel to the view, with `shake()` at 1 and the sideways sine at 1. `amount` is 0.35, so today the camera ends up 0.15 m beyond the wall. For that instant it shows whatever is behind the wall. The sines run at 47 and 61 radians per second, so this appears as flicker at exactly the moment of a crash.

The test I need already exists inside `clearReach`: cast a ray a margin past the end, and if something is hit, return the hit distance minus the margin, clamped. I want the shake to follow the same rule, so I move that body into a file-local function, `clearLength`, which takes the physics service, the start, the way, the margin and a lower bound. `clearReach` then passes `wallMargin` and `nearest`, and its arithmetic is the same as before: with length 7, a hit at 5 and margin 0.3 it still gives 4.7.

The lower bound has to be a parameter. `nearest` defaults to 1.0 and is capped at the length of the way, so for a 0.35 m swing the bound would be 0.35 itself and the clamp would always return the full swing. The shake passes 0 instead, which lets a swing shrink to nothing. It also means that a camera already closer to a wall than the margin does not swing towards it, and is not pushed away from it either.

A tempting alternative is to pass the shaken point to `clearReach` and pull it in along the line to the look point. That would turn a sideways wobble into rapid movement towards and away from the truck, because the line's clear distance would change with each swing. Lowering `shakeMetres` is no answer either, since it weakens the shake in open ground and still promises nothing when a wall is 0.1 m away. Shortening the swing itself deals with the cause directly.

I also prefer two casts to a single one along the combined offset. With one diagonal ray, a wall on the right would shorten the vertical part too, and the shake would almost vanish whenever the camera swings that way. Instead the sideways swing is limited first, and the vertical swing is then limited from the point the sideways one reached. Starting the second ray there matters in corners, because a ledge may be clear above `at` but not above the shifted point.

With the new code, the wall at 0.2 m gives a ray of 0.65 m, a hit at 0.2, and 0.2 minus 0.3 clamped to 0, so the sideways swing is dropped and the camera stays 0.2 m away. If the wall is 0.5 m away instead, today's swing leaves a gap of 0.15 m, while the new one is cut to 0.2 m and keeps the full 0.3 m. When the sine turns negative, the swing away from the wall keeps its 0.35 m as long as that side is open. So shake near walls becomes smaller in some cases where it would not have crossed the wall, which is what keeping the margin means.

The small cases are simple. Swings shorter than 1e-3 m are passed through uncast, which avoids dividing by a zero length when a sine crosses zero and lets through at most a millimetre. Without a physics service, or with no hit, the clear length equals the swing's length and the scale is exactly 1. The margin is measured along the swing, so a slanted wall leaves a smaller perpendicular gap, just as it already does on the main line. `raycastStatic` sees ground and props as well as walls, so a downward swing stops above the ground too, while zombies and other bodies do not affect it.

The offset is still applied after `lookAt`, so the view shifts without turning, and it feeds neither `smoothed_` nor `reach_`. There are still no random draws, so runs remain repeatable. The extra cost is at most two short rays per camera per frame, and only while the shake is above zero. The opening comment of the file describes the shake as simply added last, so it needs a sentence about keeping clear.

A test should put a static wall parallel to the view at 0.2 m from the resting camera, add full shake, run enough frames to cover several swings, and check that the camera never gets past the wall. The same run should show that its height still varies. A second case with no collider in reach should match the plain sine offsets within float tolerance. The existing pull-in behaviour also deserves a check, since `clearReach` now goes through the shared function.

@@ -3,7 +3,9 @@
  * that place where a static collider blocks it. Two values carry over between frames and are eased
  * apart: smoothed_, the unobstructed place, and reach_, the distance along the line. Keeping them
  * separate means a wall does not disturb the following motion. snap sets both at once, while
- * lateUpdate eases them and adds shake last.
+ * lateUpdate eases them and adds shake last. The shake keeps clear of static colliders as well: its
+ * sideways and vertical swings are each shortened where one is in the way, and neither carried value
+ * is touched by that.
  */
 #include "platform/vehicle/FollowCamera.h"
 
@@ -16,6 +18,32 @@
 #include "platform/vehicle/Vehicle.h"
 
 namespace gh {
+
+namespace {
+
+// How far one can go from `from` along `way` (its length is the distance wanted) and still stay
+// `margin` in front of the nearest static collider. A blocked way gives at least `least`, or all of
+// the way when that is shorter. Without physics everything is clear.
+float clearLength(Physics* physics, const glm::vec3& from, const glm::vec3& way, float margin, float least) {
+    const float length = glm::length(way);
+    RaycastHit hit;
+    if (!physics || length < 1e-3f || !physics->raycastStatic(from, way, length + margin, hit)) return length;
+    // The ray runs margin past the end, so a wall just behind it counts too. With length 7, a hit
+    // at 5 and margin 0.3 the result is 4.7. The lower bound is capped at length to keep the
+    // clamp's range valid when the way is shorter than least.
+    return std::clamp(hit.distance - margin, std::min(least, length), length);
+}
+
+// One swing of the shake, shortened to what is clear. It may shrink to nothing: a camera already
+// within the margin of a wall does not swing towards it.
+glm::vec3 clearSwing(Physics* physics, const glm::vec3& from, const glm::vec3& swing, float margin) {
+    const float length = glm::length(swing);
+    // Too short to matter, and dividing by it would not be safe.
+    if (length < 1e-3f) return swing;
+    return swing * (clearLength(physics, from, swing, margin, 0.0f) / length);
+}
+
+}  // namespace
 
 void FollowCamera::reflect(Reflect& r) {
     r.field("target", target);
@@ -52,15 +80,7 @@
 
 float FollowCamera::clearReach(const glm::vec3& place) {
     const glm::vec3 from = lookPoint();
-    const float length = glm::length(place - from);
-    Physics* physics = engine().findService<Physics>();
-    RaycastHit hit;
-    if (!physics || length < 1e-3f || !physics->raycastStatic(from, place - from, length + wallMargin, hit))
-        return length;
-    // The ray runs wallMargin past the place, so a wall just behind the camera counts too. With
-    // length 7, a hit at 5 and margin 0.3 the reach is 4.7. The lower bound is capped at length to
-    // keep the clamp's range valid when the place is closer than nearest.
-    return std::clamp(hit.distance - wallMargin, std::min(nearest, length), length);
+    return clearLength(engine().findService<Physics>(), from, place - from, wallMargin, nearest);
 }
 
 void FollowCamera::snap() {
@@ -98,15 +118,21 @@
     transform().setPosition(at);
     transform().lookAt(from);
     // Shake: a fast wobble across the view on top of the smoothed place (which it never feeds),
-    // with no random draws so runs stay the same.
+    // with no random draws so runs stay the same. The reach only clears the line to the look point,
+    // so the swings across it look for walls themselves.
     const Vehicle* v = target->getComponent<Vehicle>();
     // Squaring makes light shakes fade faster: shake 0.5 gives a quarter of shakeMetres. The
     // offset comes after lookAt, so the view shifts without turning.
     if (!v || v->shake() <= 0.0f) return;
     const float s = float(engine().time().time());
     const float amount = v->shake() * v->shake() * shakeMetres;
-    transform().setPosition(at + amount * (transform().right() * std::sin(s * 47.0f) +
-                                           transform().up() * std::sin(s * 61.0f + 1.3f)));
+    // The two swings are shortened one after the other, so a wall beside the camera leaves the
+    // vertical one alone. The second starts where the first ends, which also covers corners.
+    Physics* physics = engine().findService<Physics>();
+    const glm::vec3 sideways = transform().right() * (amount * std::sin(s * 47.0f));
+    const glm::vec3 vertical = transform().up() * (amount * std::sin(s * 61.0f + 1.3f));
+    const glm::vec3 shifted = at + clearSwing(physics, at, sideways, wallMargin);
+    transform().setPosition(shifted + clearSwing(physics, shifted, vertical, wallMargin));
 }
 
 }  // namespace gh
